The loading spinner can be invisible. If its picture is not loaded when the spinner is first built, the player gets a screen that swallows every touch and shows nothing turning, which looks like a frozen game. Because the spinner is built once and kept, it stays blank for the rest of the run, even after the picture has been loaded.

While the picture is missing, the spinner should still show something that visibly turns and reads on light and dark screens. Once the picture is loaded, the next show should use it. Position, spin and touch blocking should stay as they are.

The weak point is in init. It asks engine::Sprite::createWithSpriteFrameName for kSpinnerFrame, and that function returns null when the frame is missing. The present code then falls back to engine::Sprite::create(), which is an empty sprite with no texture and zero size. The comment there accepts this because the blocker still guards the screen. For the player that is the worst combination: touches are swallowed and nothing explains why.

The second half of the problem is that this outcome is permanent. init returns at once when m_ready is set, and show only adds m_spinner to the new parent, places it and runs the rotation. Neither asks for the frame again. The spinner is a single global object built on first use, so whether the picture is ever seen depends on whether its frame happens to be loaded at that first moment. LoadingScene calls show(this), and a loading screen is probably the place where frames are still arriving, so an early first use is a realistic case.

I want two things: a stand-in that needs no asset, and a second chance for the picture on each show. Retrying alone would still leave the early shows blank. A stand-in alone would keep the placeholder on screen long after the proper art is available. Loading the atlas from here would cure both, but this file only knows a frame name, and deciding when atlases load is not its job.

For the stand-in I use what the engine already offers: ColorLayer children inside the empty sprite. m_spinner stays an engine::Sprite, so its declared type, setPos, the reference taken in init and the rotation in show all work unchanged. An empty sprite has zero size, so its anchor falls on its own origin whatever the anchor fraction is. Children placed around that origin therefore turn about the point where the spinner is positioned, which is (640, 360) after show.

The shape is a ring of eight square dots at a radius of 36, with alpha rising from dot to dot. The action rotates by -359 degrees per second, and engine rotation is clockwise for positive values, so the spin runs counter-clockwise. With y pointing up, that is towards greater mathematical angles, so the last dot leads and should be the opaque one. Its alpha is 255 * 8 / 8, which is 255, while the first dot gets 255 * 1 / 8, which is 31 in integer arithmetic. Without this fade a ring of equal dots would barely show that it is turning. Each white dot also sits on a slightly larger black square, so the ring can be read on a pale screen as well as a dark one.

Placement needs one piece of care. A layer ignores its anchor for positioning, so its position names the lower-left corner. The first dot is centred at (36, 0). Its white square of size 12 must therefore be placed at (30, -6), and the black square of size 16 behind it at (28, -8). Children with equal z draw in insertion order, so adding the black square first puts it underneath.

For the second chance, Sprite::setSpriteFrame with a name suits the purpose exactly: a missing name leaves the sprite as it is and is logged only once by the frame cache, so retrying on every show does not flood the log. I treat a non-null getTexture() as the sign that the picture is there. If it is already present, the helper returns immediately and the ordinary show does no extra work. If it has just arrived, the ring's children are removed, otherwise they would turn on top of the picture with their ring centred on its lower-left corner, because the content size is no longer zero.

The retry belongs in show after the hide and the null-parent check, and before addChild. At that point the spinner has no parent, so the swap happens off screen, and the existing setAnchorPoint and setPosition calls follow it. A picture that loads while the ring is already up is not swapped in at that moment; it appears at the next show. That is acceptable for something shown only around short waits, and it avoids polling every frame.

Take a run where the frame is absent at first use and loaded later. Today, the first show adds a sprite with no children and no texture, and every later show adds the same blank sprite. With the change, the first show carries sixteen small squares forming the ring, and the first show after the frame is loaded has no children and a texture. In a run where the frame is present from the start, init takes the same path as before and never builds the ring.

A test should cover both steps in order: without the frame, show and expect children and no texture; then make the frame available, show again and expect a texture and no children. It should also confirm that the position is (640, 360) after each show and that hide still detaches the spinner. Since the object lives for the whole process and keeps its picture once it has one, such a test has to run before anything else gives the spinner its frame. The comments about the empty spinner and the reference that keeps the picture alive need rewording too, since what is held may now be the ring.

@@ -3,10 +3,15 @@
  * parent. getInstance builds them through init, which takes its own references; show first hides
  * whatever is up, then adds both to the new parent and restarts the spin, and hide takes them off
  * again. m_ready and m_shown gate these calls, so a repeated hide does nothing.
+ *
+ * The spinner may be built before its picture is loaded. It then shows a ring of plain dots, and
+ * every show asks for the picture again until it is there and takes the place of the ring.
  */
 #include "Base/ZelqLoad.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "Base/SceneManager.h"
 #include "engine/actions/ActionInterval.h"
@@ -21,6 +26,40 @@
 const int kSpinnerZ = INT_MAX - 1;
 const int kBlockerZ = INT_MAX;
 const char* const kSpinnerFrame = "ui_gonggong_loding2.png";
+
+// The ring shown while the picture is missing, in design units.
+const int kRingDots = 8;
+const float kRingRadius = 36.0f;
+const float kDotSize = 12.0f;
+const float kDotEdge = 2.0f;
+
+void addSquare(engine::Sprite* spinner, const engine::Vec2& centre, float size, const engine::Color4B& color) {
+    engine::ColorLayer* square = engine::ColorLayer::create(color, size, size);
+    // A layer is placed by its lower-left corner.
+    square->setPosition(centre - engine::Vec2(size / 2, size / 2));
+    spinner->addChild(square);
+}
+
+// Fills an empty sprite. Its size is zero, so its origin is the point it turns about.
+void addRing(engine::Sprite* spinner) {
+    for (int i = 0; i < kRingDots; ++i) {
+        const float angle = engine::degreesToRadians(360.0f * static_cast<float>(i) / kRingDots);
+        const engine::Vec2 centre(std::cos(angle) * kRingRadius, std::sin(angle) * kRingRadius);
+        // The spin runs counter-clockwise, so the last dot leads and those behind it fade out.
+        const uint8_t alpha = static_cast<uint8_t>(255 * (i + 1) / kRingDots);
+        // The dark square behind each dot keeps the ring readable on a light screen.
+        addSquare(spinner, centre, kDotSize + 2 * kDotEdge, engine::Color4B(0, 0, 0, alpha));
+        addSquare(spinner, centre, kDotSize, engine::Color4B(255, 255, 255, alpha));
+    }
+}
+
+// Replaces the ring with the picture once its frame is loaded; until then the ring stays.
+void takePicture(engine::Sprite* spinner) {
+    if (spinner->getTexture()) return;
+    // A name that is still missing leaves the sprite as it is.
+    spinner->setSpriteFrame(kSpinnerFrame);
+    if (spinner->getTexture()) spinner->removeAllChildren();
+}
 }  // namespace
 
 ZelqLoad* ZelqLoad::getInstance() {
@@ -42,9 +81,12 @@
     if (m_ready) return true;
     hide();
     m_spinner = engine::Sprite::createWithSpriteFrameName(kSpinnerFrame);
-    // A missing picture leaves an empty spinner; the blocker still guards the screen.
-    if (!m_spinner) m_spinner = engine::Sprite::create();
-    // This reference keeps the picture alive while it has no parent, between a hide and the next
+    // The blocker guards the screen with or without the picture, so something must be seen turning.
+    if (!m_spinner) {
+        m_spinner = engine::Sprite::create();
+        addRing(m_spinner);
+    }
+    // This reference keeps the spinner alive while it has no parent, between a hide and the next
     // show.
     m_spinner->retain();
     m_blocker = engine::Layer::create();
@@ -74,6 +116,8 @@
         return;
     }
     attachListener();
+    // The spinner has no parent here, so a change from ring to picture is not seen.
+    takePicture(m_spinner);
     parent->addChild(m_spinner, kSpinnerZ);
     parent->addChild(m_blocker, kBlockerZ);
     m_shown = true;
